The tool that creates the demonstration database spells out the same few things about an unfinished build several times. The ".parcial" suffix is written separately for the database, a code list and its text twin. The interruption message exists in two copies, and each of the three failures of moving or deleting a file converts its own text into an exception. A change to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: the same temporary names, message texts, exception type, exit code, and order of writing and renaming.

The weakness here is repetition, not a wrong result. A build writes its files under a provisional name, reports an interruption, and raises an error when a file cannot be moved or deleted. Each of those three rules is written out wherever it is needed, so nothing keeps the copies in agreement. I want each rule in one place and the observable behaviour exactly as it is.

The provisional name comes first. `emConstrucao.location` is `params.location` plus ".parcial", and `Grava` appends the same literal twice more, once for the list file and once for its text twin. If someone changes the suffix for the database and overlooks the twin, the build still compiles and works, but it leaves two naming conventions behind. A small function, `NomeEmConstrucao`, takes the final name and returns the provisional one, and all three places can call it.

Inside `Grava` there is a second repetition: the pair of provisional and final names is built and pushed into `arquivos_` once for the list and again for the twin, in slightly different shapes. The first uses a local `temporario`, while the second reads the name back through `arquivos_.back()`. I add a private member, `Anota`, that records the pair and returns the name to write to. `Grava` then reduces to writing the list and, when `comTexto` is true, writing the twin.

The order inside `Grava` matters. Today the pair is recorded before the writing function is called, so a name is already in `arquivos_` if the write fails. With `Anota(arquivo)` as an argument of `GravaListaDeLinhas`, the pair is still recorded first, because arguments are evaluated before the call starts. `Anota` returns a `QString` by value rather than a reference into the vector, so a later `push_back` that reallocates cannot invalidate what a caller holds.

Take a list whose final name is PRALM_EXTRA_ORC.XML, with `comTexto` true. The present lines record PRALM_EXTRA_ORC.XML.parcial with its final name and write the list there, then record PRALM_EXTRA_ORC.TXT.parcial with PRALM_EXTRA_ORC.TXT and write the twin. The new lines record the same two pairs in the same order and write to the same two paths. With `comTexto` false, only the first pair is recorded, before and after. `PoeNoLugar` goes through `arquivos_` in order, so its renames keep their order too.

The interruption message is the second rule. The callback given to `AtendeSinaisNaEsperaDoMotor` and the lambda `interrompida` print the same sentence; they differ in where the signal number comes from, in the flush, and in the return value. I put the sentence in `dizInterrompida`, which takes the signal, and leave those differences where they are. The callback must keep `Qt::flush`, since the tool ends at once after it, so text left in the stream's buffer could be lost. I could have given `interrompida` a parameter instead, but then every return that uses it would have to pass `SinalRecebido()`, which spreads the change for no gain.

For signal 15 and a location of /dados/ARQ2026/KELVRO2026.FDB, both paths today print "A criação da base de dados não foi concluída: interrompida pelo sistema (sinal 15). Nenhuma base foi gravada em /dados/ARQ2026/KELVRO2026.FDB." and a line end. Afterwards both print the same text through `dizInterrompida`, `interrompida` still returns 2, and the callback is still registered with code 2. The callback captures `dizInterrompida` by reference, which is as safe as its present references to `err` and `params`: all of them are locals of the same scope.

The third rule is how a failure becomes an exception. Three places wrap a `QString` in `std::runtime_error` through `toStdString()`: a code list that cannot be renamed, an incomplete database that cannot be deleted, and a finished database that cannot be moved. `FalhaDaCriacao` does that conversion and is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue past it. It throws the same type with the same text, so any handler sees what it sees now. I keep the wording at each call, because the three messages carry different facts and a table of texts would only hide them.

One detail in `PoeNoLugar` needs care: the cause comes from `errno` right after `::rename` fails. The `std::error_code` is still built in the argument expression, before `FalhaDaCriacao` is entered, so the helper cannot disturb it. Moving the reading of `errno` into the helper would be wrong, because the other two calls follow Qt functions and their messages give no system cause.

No new test is strictly needed, since nothing observable should differ. A useful check would pin down the behaviour most exposed to a slip: after a successful build no name ending in ".parcial" remains, and a build stopped by SIGTERM exits with 2 and prints the sentence above once. The existing tests of the tool probably cover part of this, which still has to be checked. The two helpers belong at the top of the unnamed namespace, so `ListasDemo` and `main` can both use them and no other file has to know about them.

@@ -58,6 +58,18 @@
 // days); the largest scale measured is 1000.
 constexpr int kEscalaMaxima = 10000;
 
+// The name a file has while it is written: it takes its own only when whole.
+QString NomeEmConstrucao(const QString &arquivo)
+{
+    return arquivo + QStringLiteral(".parcial");
+}
+
+// Ends the build with `mensagem` as its reason.
+[[noreturn]] void FalhaDaCriacao(const QString &mensagem)
+{
+    throw std::runtime_error(mensagem.toStdString());
+}
+
 // A code list file written under a temporary name, to take its own with the database.
 struct ArquivoPronto {
     QString temporario, arquivo;
@@ -97,24 +109,25 @@
     {
         for (const ArquivoPronto &a : arquivos_)
             if (::rename(QFile::encodeName(a.temporario).constData(), QFile::encodeName(a.arquivo).constData()) != 0)
-                throw std::runtime_error(QStringLiteral("não foi possível mover %1 para %2: %3")
-                                             .arg(a.temporario, a.arquivo, CausaErroArquivo(std::error_code(errno, std::generic_category())))
-                                             .toStdString());
+                FalhaDaCriacao(QStringLiteral("não foi possível mover %1 para %2: %3")
+                                   .arg(a.temporario, a.arquivo, CausaErroArquivo(std::error_code(errno, std::generic_category()))));
         arquivos_.clear();
     }
 
 private:
+    // Records a file that takes its name with the others; gives the name it is written under.
+    QString Anota(const QString &arquivo)
+    {
+        arquivos_.push_back({NomeEmConstrucao(arquivo), arquivo});
+        return arquivos_.back().temporario;
+    }
+
     void Grava(const QString &arquivo, const QList<QPair<QString, QString>> &linhas, bool comTexto)
     {
         ClientDataSet cds;
-        const QString temporario = arquivo + QStringLiteral(".parcial");
-        arquivos_.push_back({temporario, arquivo});
-        GravaListaDeLinhas(cds, temporario, {linhas.begin(), linhas.end()});
-        if (comTexto) {
-            const QString texto = ArquivoTextoLista(arquivo);
-            arquivos_.push_back({texto + QStringLiteral(".parcial"), texto});
-            GravaTextoLista(cds, arquivos_.back().temporario);
-        }
+        GravaListaDeLinhas(cds, Anota(arquivo), {linhas.begin(), linhas.end()});
+        if (comTexto)
+            GravaTextoLista(cds, Anota(ArquivoTextoLista(arquivo)));
     }
 
     std::vector<ArquivoPronto> arquivos_;
@@ -174,15 +187,20 @@
     // Built under another name and moved in place when whole: an interrupted build leaves no
     // database under the name the program opens (nor one that the next build takes for made).
     fb::ConnectionParams emConstrucao = params;
-    emConstrucao.location = params.location + QStringLiteral(".parcial");
-
+    emConstrucao.location = NomeEmConstrucao(params.location);
+
+    // The words for a build a signal stopped, at a safe point or while the engine is waited for.
+    auto dizInterrompida = [&](int sinal) {
+        err << "A criação da base de dados não foi concluída: " << InterrompidaPor(sinal) << ". Nenhuma base foi gravada em "
+            << params.location << ".\n";
+    };
+    // The tool ends at once after these words: they are flushed here.
     AtendeSinaisNaEsperaDoMotor(2, [&](int sinal) {
-        err << "A criação da base de dados não foi concluída: " << InterrompidaPor(sinal) << ". Nenhuma base foi gravada em "
-            << params.location << ".\n" << Qt::flush;
+        dizInterrompida(sinal);
+        err << Qt::flush;
     });
     auto interrompida = [&] {
-        err << "A criação da base de dados não foi concluída: " << InterrompidaPor(SinalRecebido()) << ". Nenhuma base foi gravada em "
-            << params.location << ".\n";
+        dizInterrompida(SinalRecebido());
         return 2;
     };
     try {
@@ -226,9 +244,8 @@
         }
         // What an interrupted build left.
         if (QFileInfo::exists(emConstrucao.location) && !QFile::remove(emConstrucao.location))
-            throw std::runtime_error(QStringLiteral("não foi possível apagar a base incompleta %1 de uma criação interrompida")
-                                         .arg(emConstrucao.location)
-                                         .toStdString());
+            FalhaDaCriacao(QStringLiteral("não foi possível apagar a base incompleta %1 de uma criação interrompida")
+                               .arg(emConstrucao.location));
 
         QElapsedTimer relogio;
         relogio.start();
@@ -288,7 +305,7 @@
         if (QFileInfo::exists(params.location))
             fb::Connection::dropDatabase(params);
         if (!QFile::rename(emConstrucao.location, params.location))
-            throw std::runtime_error(QStringLiteral("não foi possível mover %1 para %2").arg(emConstrucao.location, params.location).toStdString());
+            FalhaDaCriacao(QStringLiteral("não foi possível mover %1 para %2").arg(emConstrucao.location, params.location));
         incompleta.inteira = true;
         listas.PoeNoLugar();
         const qint64 total = relogio.elapsed();
